The pick-one alert handles unusual situations badly. With no choices it shows an empty table and no explanation. If its list shrinks while it is open, tapping a leftover row reports a row that no longer exists. Cancel can hand the caller a context that empties during the callback, and wipes the sort button's picture when the resting image is missing.

Explain an empty list in the alert. Make leftover rows unselectable; a tap on one should refresh the table and keep the alert open. Report one outcome per alert, with its context intact, and keep the button's current picture if there is no replacement.

This alert has one job, which is to pass an outcome to `didSelectRowAtIndex`: a row, or -1 for Cancel. The normal cases work. The weak spots are the states where the alert has nothing sensible to offer or to report, because the present code passes those on silently, either to the person looking at the alert or to the caller.

The first state is an empty list. `initWithCaller` sizes the table from `alert->data.size()` and sets no message. The header gives 43 points a row up to five rows, so zero rows give a height of 0, and the person sees a title and a Cancel button with no reason why. `setMessage` already exists on the alert view, so I set a short sentence when the list is empty. Refusing to build the alert would be worse, since callers expect a usable pointer back and Cancel still has to report -1.

The second state is a row that the table shows but the list no longer holds. `data` is a public member, so it can shrink while the table still displays its old cells. `tableViewCellForRowAtIndexPath` already allows for this and gives a blank cell, but it still sets the Blue selection style, so the blank row looks like a choice. `tableViewDidSelectRowAtIndexPath` has no such check and forwards `indexPath.row` as it is.

Take a list of three rows that is cut to two without a reload, and a tap on the third row, which has index 2. Under the present lines the alert is dismissed and the caller receives 2, which it may well use as an index into its own two-element list. Under the new lines `hasRow` compares 2 with a size of 2 and answers false, so the caller hears nothing, the table is asked to reload, and the alert stays open for another choice. A tap on index 1 passes the check and is reported as 1.

I considered reporting -1 for a leftover row, but that value means the person cancelled, and here they did not. Clamping to the last row would be worse still, because it would pick something nobody tapped. Ignoring the tap and calling `reloadData` is the honest answer: the table header says that it takes effect at the next layout pass or query and clears the selection, so the stale row goes away. The check lives in one helper shared by the cell and the tap, so the two cannot disagree about which rows exist. It also rejects a negative row, which the cell code handles today only through the cast to `std::size_t`.

The third point is the promise in the class's header that a choice is reported once. Both paths copy `caller` and leave the member set until the dismissal callback clears it. If the dismissal has not happened when a second tap or click arrives, for instance because the alert was never shown, the same caller can probably hear twice. Taking the pointer out with `std::exchange` settles this at the moment of reporting and does not depend on when the dismissal runs. The local still keeps the caller alive through its own callback, which is what the existing comment wants.

The Cancel path has a further gap with the context. It passes the member `context` by reference, while the row path takes a copy first. Suppose the context is the text "sort" and the caller's callback dismisses the alert itself. The dismissal callback clears the context, so the caller's reference then reads as absent halfway through its own method. With a copy in `chosenContext`, the caller reads "sort" until it returns. Copying a `Value` only shares its contents, so this costs next to nothing.

The last gap is the sort button. `ui::Image::named` returns none when nothing is registered under the name, and the present line hands that result straight to `setImage`, which probably leaves the button without a picture. An outdated arrow is better than a blank button, so I set the image only when the lookup finds one. When the image is registered, the button gets it as before, and still after the caller has been told.

One effect needs care. After the dismissal the rows are gone, so a late tap now fails the row check and ends in a reload. That is harmless, because by then there is no caller left to tell. The selection style also has to be set in both directions, since cells are reused and one that was blank may come back for a real row. The comment at the top of the file should say that the caller is taken out before the call, because that is now how the single report is guaranteed.

Tests should pin down each state. An alert built with no rows has a non-empty message, and one with rows has an empty message. After `data` shrinks, a tap on the missing index leaves the caller uncalled and the alert visible, and a following tap on a real row is reported once. A Cancel whose callback dismisses the alert still reads its context afterwards. With the resting image unregistered, the button keeps the image it had. The callers I know of, the in-store search screen and the existing alert test, pass the same arguments as before and need no change.

@@ -2,8 +2,10 @@
  * Shows a list of choices inside an alert and reports the outcome to a caller. initWithCaller
  * wires one object as alert, alert delegate, table delegate and data source, and sizes the table
  * from the row count. A tapped row and the Cancel button take separate paths to the caller's
- * didSelectRowAtIndex. The dismissal callback then clears the rows, caller and context, so both
- * paths hold on to what they need before that can happen.
+ * didSelectRowAtIndex. Both take the caller out of the alert before calling it, so one alert
+ * reports one outcome. The dismissal callback clears the rows, caller and context, so both paths
+ * also copy the context before that can happen. A row that the list no longer has is no choice: it
+ * shows blank, and a tap on it reports nothing.
  */
 #include "services/AlertTableView.h"
 
@@ -11,10 +13,20 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 
+#include <utility>
+
 namespace {
 // One identifier is enough because the cells differ only in their text, which is set again on each
 // use.
 constexpr const char* kCellIdentifier = "ABC";
+// Shown in place of the rows when there are none, so that the alert is not just a title.
+constexpr const char* kEmptyListMessage = "There is nothing to choose from.";
+constexpr const char* kRestingSortImageName = "Search-Sort-Down-10";
+
+// Whether the list holds the row. The table can be behind the list until it reloads.
+bool hasRow(const std::vector<std::string>& rows, long row) {
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+}
 }  // namespace
 
 // Four rows give 172 and five give 215, while six or more give the fixed 207, slightly less than
@@ -38,6 +50,7 @@
     alert->btnSort = std::move(sortButton);
     // Counts the member, not the parameter, which has been moved from by now.
     alert->tableHeight = tableHeightForRows(alert->data.size());
+    if (alert->data.empty()) alert->setMessage(kEmptyListMessage);
 
     auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, kTableWidth, static_cast<double>(alert->tableHeight)),
                                                  ui::TableViewStyle::Plain);
@@ -54,13 +67,19 @@
 
 void AlertTableView::alertViewClickedButtonAtIndex(ui::AlertView&, long) {
     // The only button is Cancel; a row's choice dismisses without a click.
-    auto target = caller;
-    // The local copy keeps the caller alive through its own callback, even if that leads to this
-    // alert dropping its reference.
-    if (target) target->didSelectRowAtIndex(-1, context);
+    // Taken out of the alert, so that nothing is reported after this; the local keeps the caller
+    // alive through its own callback.
+    auto target = std::exchange(caller, nullptr);
+    // A copy, because the callback may dismiss the alert, which overwrites the member.
+    const fnd::Value chosenContext = context;
+    if (target) target->didSelectRowAtIndex(-1, chosenContext);
     // Only the Cancel path resets the sort image; after a row choice the button is left to the
     // caller.
-    if (btnSort) btnSort->setImage(ui::Image::named("Search-Sort-Down-10"), ui::ControlStateBits::Normal);
+    if (btnSort) {
+        // Without the resting image the button keeps the one it has, rather than going blank.
+        auto resting = ui::Image::named(kRestingSortImageName);
+        if (resting) btnSort->setImage(resting, ui::ControlStateBits::Normal);
+    }
 }
 
 void AlertTableView::alertViewDidDismissWithButtonIndex(ui::AlertView&, long) {
@@ -74,22 +93,29 @@
 ui::TableViewCellRef AlertTableView::tableViewCellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
-    cell->selectionStyle = ui::TableViewCellSelectionStyle::Blue;
+    const bool known = hasRow(data, indexPath.row);
+    // Set both ways, because a reused cell may have been blank before.
+    cell->selectionStyle = known ? ui::TableViewCellSelectionStyle::Blue : ui::TableViewCellSelectionStyle::None;
     cell->setBackgroundColor(ui::Color::clearColor());
     auto label = cell->textLabel();
     label->setFont(ui::Font::fontWithName("OrvaneSorel-Medium", 12));
     label->setTextColor(ui::Color::colorWithRed(0.2, 0.2, 0.2, 1));
     label->setBackgroundColor(ui::Color::clearColor());
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // The bounds check yields a blank cell if the table asks for a row after the dismissal has
-    // emptied the list.
-    label->setText(row < data.size() ? data[row] : std::string());
+    // Blank if the table asks for a row that the list has lost, as after the dismissal has emptied
+    // it.
+    label->setText(known ? data[static_cast<std::size_t>(indexPath.row)] : std::string());
     return cell;
 }
 
-void AlertTableView::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    // Taken first: the dismissal lets go of them.
-    auto target = caller;
+void AlertTableView::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
+    // The caller could not look such a row up, and -1 would claim a cancel. The alert stays open
+    // and the table catches up with the list.
+    if (!hasRow(data, indexPath.row)) {
+        tableView.reloadData();
+        return;
+    }
+    // Taken out before the dismissal, so that a second tap finds no one to report to.
+    auto target = std::exchange(caller, nullptr);
     // A copy, because the dismissal callback overwrites the member.
     fnd::Value chosenContext = context;
     // Index 0 is the Cancel button's, the only one added; the choice itself travels in the call
